When an end-to-end test fails, the temporary directory it worked in is deleted as soon as its `TempDir` goes away, so the files the program wrote cannot be examined. Please let a developer ask for these directories to be kept by setting the environment variable `KCFG_E2E_KEEP_TMP`. A kept directory should stay exactly as the test left it, permissions included, and its absolute path should appear on standard error so that it can be found. With the variable unset, empty or set to `0`, directories must be removed as they are today.

`TempDir` ties a fixture directory to the lifetime of an object: the constructor makes a directory with a random suffix, and the destructor gives access back and then removes the tree. That is right for a normal run, but it works against whoever is chasing a failure. A configuration file that came out wrong is gone by the time the failure is read, and the directory's random name was never printed either. Today one way round this is to change the destructor by hand and rebuild.

An environment variable suits this better than anything in the class interface. Whether to keep the files is a decision about one run on one machine, not about a particular test, and no fixture should need different code for it. It also fits what is there already, since the constructor takes the location from `TMPDIR` and the harness lets environment variables choose the binary under test. A constructor parameter would mean touching each test to be examined, and the class declaration with it.

The destructor is the place to decide. If the variable asks for it, the destructor announces the path and returns before `RestoreAccess` runs. Returning after that call would be a mistake: it gives the owner full access to everything in the tree, so a file that a test had set to mode 0000 would be found with read and write permission for its owner. In a test about unreadable files, the mode is part of the evidence. The price is that a developer may have to restore permissions by hand before deleting a kept tree, which I accept for something switched on deliberately.

The rule for values should be short enough to remember. Unset, empty and `0` all mean removal, and any other value means keeping. Treating empty as unset matches how the constructor already reads `TMPDIR`, where an empty string falls back to `/tmp`. Accepting `0` as off lets someone who exports the variable in a shell disable it for a single command. I do not want to interpret words, so `no` also keeps the directory, and the comment at the top should state the rule plainly enough that this surprises nobody.

Because both variables now share the rule about empty values, I put it in one small helper, `EnvironmentValue`, which returns an empty string for a variable that is not set. The constructor then only asks whether the value is empty. Its results stay the same: with `TMPDIR` unset or empty the pattern is `/tmp/kcfg-e2e-XXXXXX`, and with `TMPDIR=/var/tmp` it is `/var/tmp/kcfg-e2e-XXXXXX`, under the old lines and the new ones alike.

The printed path needs some care, because `TMPDIR` may be relative. Suppose it is `out/tmp`, the tests run in `/work`, and the random suffix is `Ab12Cd`. Then `path_` is `out/tmp/kcfg-e2e-Ab12Cd`, which is of little use to someone reading the output from another directory. With `KCFG_E2E_KEEP_TMP=1` the new lines print `kept temporary directory /work/out/tmp/kcfg-e2e-Ab12Cd` and leave the tree in place, whereas the present destructor goes on to remove it and prints nothing. If the absolute path cannot be worked out, the path is printed as it stands, since a relative name is still better than none.

This code runs in a destructor, so a failure to report must not turn into an exception. That is why I use the overload of `std::filesystem::absolute` that takes an error code, in the same spirit as the `remove_all` call, and write with `std::fprintf`. One call writes the whole line, so output from tests running side by side should rarely be mixed into it. Standard error also keeps the message apart from whatever the test runner writes to standard output.

A test should create a `TempDir` with the variable set to `1`, put a file in it, take the file's permissions away, and check after destruction that the file still exists with the same mode. It should then check that the directory is gone when the variable is unset, empty or `0`. Such a test has to put the variable back afterwards and clean up the kept tree itself, otherwise it would affect later fixtures in the same process.

@@ -1,4 +1,8 @@
 // Temporary directories and exact-bytes file helpers for the fixtures.
+//
+// To look at what a failed test left behind, run it with KCFG_E2E_KEEP_TMP=1 in the environment:
+// every TempDir then stays on disk as the test left it, and its path goes to standard error. Unset,
+// empty or 0 removes the directories as usual; any other value keeps them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,28 @@
 // back, as WriteFileBytes does around close.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The value of the environment variable `name`. One that is not set reads as empty, so that callers
+// treat the two alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the developer asked for the temporary directories to stay after the tests.
+bool KeepTempDirs() {
+  const std::string value = EnvironmentValue("KCFG_E2E_KEEP_TMP");
+  return !value.empty() && value != "0";
+}
+
+// Tells on standard error where a kept directory is. The path is made absolute, since a relative
+// TMPDIR gives one that only means something in the tests' own working directory.
+void AnnounceKeptDir(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::string shown = error ? path : absolute.string();
+  std::fprintf(stderr, "kept temporary directory %s\n", shown.c_str());
 }
 
 // Gives the owner full access again to `path` and everything below it, so
@@ -58,9 +85,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kcfg-e2e-XXXXXX";
+  const std::string base = EnvironmentValue("TMPDIR");
+  std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/kcfg-e2e-XXXXXX";
   // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
   path_ = pattern;
@@ -70,6 +96,11 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before RestoreAccess, so that a kept tree still has the permissions the test gave it.
+  if (KeepTempDirs()) {
+    AnnounceKeptDir(path_);
+    return;
+  }
   RestoreAccess(path_);
   // With an error code, remove_all reports a failed removal here instead of throwing out of the
   // destructor.
